An owner of `InteractiveSlider` can set `valueParser` to read typed text in its own way, but the window tests for typed entry cover only the slider's own number reading. Please cover an owner's parser in the field over the control and in the capsule over the name label: what the parser receives, how its result is clamped, and that returning the current value applies nothing. Owners depend on this contract.

`InteractiveSlider` documents a contract for `valueParser`: it gets the trimmed text and the current value, it returns the current value for text it cannot use, and the slider clamps the result to its range. The window tests around this spot open an entry with `doubleClick` and look at `inlineEditorOf` or `capsule`, but no parser is set, so a typed number means itself. If one form of entry stopped consulting the parser, these tests would probably still pass.

The contract applies to both forms of entry, and these reach the slider by different routes: the inline field is a label's editor, while the capsule hands its text over through `onCommit`. One test that loops over `knob` and `fader` therefore says more than a test of either alone. The only awkward part is getting the open text field, because each form keeps it in a different object. I add a small fixture helper, `openTextFieldOf`, which asks the inline editor first and falls back to the capsule. It returns `nullptr` when neither is open, so the test can assert on it. Calling the parser directly would be shorter, but it would prove nothing about what an entry passes to it.

The parser in the test reads a number as an attenuation, so it negates what is typed. That makes its result differ from the plain reading: " 12 " means 12 to a plain number parser, but this parser turns it into -12. The surrounding spaces also pin down the trimming, since the parser must see "12". Each case starts from -3, and the parser records the current value it is given, which must be that -3 and not a value already changed by the entry.

The other two inputs cover the rest of the contract. For "90" the parser returns -90, and the slider must end at its own `getMinimum()`. This relies on -90 lying below both ranges and -12 lying inside them, which has to be checked against the fixture's set-up. For "0" the parser returns the current value, so the slider stays at -3. The first two inputs must each produce one drag start, one drag end and one value change, whereas "0" must produce none of them. I keep to digits and spaces because a text field may restrict its characters, and the test should not depend on whether letters are accepted.

After Return the capsule is still fading out, and a double-click during that fade probably opens nothing. Each case therefore advances `now` by 50 ms, runs the capsule's timer callback if a capsule exists, and pumps the messages before the next entry. The recording variables live outside the slider loop, so they outlast every entry that the test makes. No production code has to change, because the test states only what the header already promises.

@@ -167,6 +167,16 @@
                 return found;
 
         return nullptr;
+    }
+
+    // The text field of the open entry, whichever form the slider uses.
+    juce::TextEditor* openTextFieldOf (InteractiveSlider& slider)
+    {
+        if (auto* editor = inlineEditorOf (slider))
+            return editor->getCurrentTextEditor();
+
+        auto* open = capsule();
+        return open != nullptr ? &open->getTextField() : nullptr;
     }
 
     void resetCounts() { gestures = {}; }
@@ -423,6 +433,51 @@
     EXPECT_EQ (label.getText(), "-10.00") << "held for 2500 ms";
 }
 
+// An owner's parser gives the typed text its meaning: here an attenuation, typed
+// without its sign, with "0" standing for text that the parser cannot use.
+TEST_F (SliderEntryInAWindow, AnOwnersParserReadsTheTypedText)
+{
+    struct Case { const char* typed; double result; int applied; };
+    juce::String parsedText;
+    double valueAtParsing = 0.0;
+
+    for (auto* slider : { &knob, &fader })
+    {
+        slider->valueParser = [&] (const juce::String& text, double current)
+        {
+            parsedText = text;
+            valueAtParsing = current;
+            return text == "0" ? current : -text.getDoubleValue();
+        };
+
+        for (const auto& entry : { Case { " 12 ", -12.0, 1 }, Case { "90", slider->getMinimum(), 1 }, Case { "0", -3.0, 0 } })
+        {
+            SCOPED_TRACE (juce::String (slider == &knob ? "field, " : "capsule, ") + entry.typed);
+            slider->setValue (-3.0, juce::dontSendNotification);
+            doubleClick (*slider);
+            auto* field = openTextFieldOf (*slider);
+            ASSERT_NE (field, nullptr);
+            resetCounts();
+            field->insertTextAtCaret (entry.typed);
+            key (juce::KeyPress::returnKey);
+
+            EXPECT_EQ (parsedText, juce::String (entry.typed).trim());
+            EXPECT_EQ (valueAtParsing, -3.0) << "the value before the entry";
+            EXPECT_EQ (slider->getValue(), entry.result);
+            EXPECT_EQ (gestures.begins, entry.applied);
+            EXPECT_EQ (gestures.ends, entry.applied);
+            EXPECT_EQ (gestures.changes, entry.applied);
+
+            // The capsule fades out and goes before the next entry.
+            now += 50;
+            if (auto* open = capsule())
+                open->timerCallback();
+
+            pumpMessages();
+        }
+    }
+}
+
 TEST_F (SliderEntryInAWindow, EndingTheEntryFromOutsideClosesEverythingAtOnce)
 {
     doubleClick (knob);
